The checks around the command interpreter's fixed limits leave gaps exactly where those limits bite. Today the output log is only filled with messages that fit evenly, the history's "nothing newer" check starts with the limit flag already true, the word list is only checked through what ECHO logs, and command line cleaning is never tried with line ends at the edges or with empty text. Please cover these edge cases for the log, the history, the word list and the cleaning, so that an off-by-one at a limit fails a test. Existing checks must stay, and the program itself must not change.

The output log, the command history and the word list each have a fixed size, and the present checks pass near those sizes without really testing them. The log is the clearest case. After the loop of 3000 messages, the newest entries have the form "* message 2999\r\n", which is 16 characters. Messages 1750 to 2999 are 1250 such entries, and 1250 times 16 is exactly 20000. The cut therefore falls between two messages, and a log that dropped whole messages instead of cutting characters would satisfy the same two expectations.

The contract of OutputLog is that the text is cut to its first 20000 characters, so I want one message that fits exactly and one that is a single character too long. The decoration takes four characters, "* " in front and CR LF behind, which leaves room for kLimit - 4, or 19996, characters of text. With 19996 letters the log must hold that message whole and nothing older. With 19997 letters only the final LF falls off, so the text ends in "\r". A short "next" afterwards must still go to the front while the size stays at kLimit.

The history check has a subtler weakness. The last Older call sets limit to true, and the flag is not cleared before ResetCursor and Newer run. The EXPECT_TRUE(limit) after Newer would therefore pass even if Newer never touched the flag. Clearing limit first and taking one successful step solves this: from entry 50, Newer must return "line 12" and leave limit false. After ResetCursor, the existing expectation then needs Newer to set the flag itself. I also check that Cursor() is 50 before that step, because a failed Older must not move the cursor.

The boundary at the other end deserves its own small test. Stepping from entry 1 back to the fresh line is a real move, although it returns an empty string, and the caller beeps when the limit flag is set. With one stored line, "PLOT WIND", the first Newer must return "" with limit still false and the cursor at 0. Only the second Newer, which has nowhere to go, sets the flag. Both calls return the same text, so only the flag tells them apart. I keep this separate from the fifty-line test so that a failure points straight at the fresh line.

For the words, the present expectations look at the line ECHO logs: "W50" is absent and "W49 " is present. That shows the visible effect but not the always-empty slot behind word 49, which commands probably rely on when they look one word ahead. Building a CommandWords from the same line lets me check that slot directly. Index 49 must be "W49", index 50 must be "", and both joins from index 49 must give "W49 ". A line of three blanks must give an empty word 0 and an empty join.

CleanCommandLine trims, turns CR and LF into blanks, and trims again. The current example, "  echo\r\nhi  ", has its line end in the middle, so it says nothing about the second trim. For "\r\n echo hi \r\n" the result must be "echo hi". An implementation that trimmed only blanks, and only before the conversion, would leave three blanks at each side. Text made only of blanks and line ends, and the empty string, must both come out empty.

I considered driving more of this through Exec, but its answers pass through upper-casing and reporting, so a failure there would not say which limit is wrong. The classes are small and public, so testing them directly is clearer. Because the checks now use CommandWords by name, I include its header directly instead of relying on another header to bring it in.

Some behaviour I leave unasserted on purpose. I do not say what limit becomes when Older is called on a history with no stored lines, because the documented contract does not settle whether the cursor may move onto an empty entry. Likewise, I do not test an OutputLog without onRefresh, and the log used here keeps the handler it already has. Everything I do expect follows from the documented contracts of these classes, so the program should need no change.

@@ -13,6 +13,7 @@
 #include <tuple>
 
 #include "commands/command_history.h"
+#include "commands/command_words.h"
 #include "commands/output_log.h"
 #include "tests/fakes/fake_process_starter.h"
 #include "tests/fakes/memory_file_system.h"
@@ -120,6 +121,17 @@
   f.exec.Exec(line, "");
   EXPECT_EQ(f.log.logged.back().find("W50"), std::string::npos);
   EXPECT_NE(f.log.logged.back().find("W49 "), std::string::npos);
+  // The same sixty words taken apart directly: word 49 is the last one kept, the slot behind it
+  // reads as empty, and both joins end there.
+  const CommandWords words(line);
+  EXPECT_EQ(words[CommandWords::kMaxWords - 1], "W49");
+  EXPECT_EQ(words[CommandWords::kMaxWords], "");
+  EXPECT_EQ(words.JoinFrom(CommandWords::kMaxWords - 1), "W49 ");
+  EXPECT_EQ(words.JoinUntilEmpty(CommandWords::kMaxWords - 1), "W49 ");
+  // A blank line has no words at all.
+  const CommandWords blank("   ");
+  EXPECT_EQ(blank[0], "");
+  EXPECT_EQ(blank.JoinFrom(0), "");
 
   f.exec.Exec("HELP", "");
   EXPECT_EQ(std::tie(f.help.file, f.help.keyword), std::tuple("norvane.hlp", "The Command Interpreter"));
@@ -196,6 +208,18 @@
   for (int i = 0; i < 3000; ++i) log.ShowMessage("message " + std::to_string(i));
   EXPECT_EQ(log.Text().size(), OutputLog::kLimit);
   EXPECT_EQ(log.Text().substr(0, 16), "* message 2999\r\n");
+
+  // "* " and CRLF take four characters. A message that fills the rest stays whole and pushes out
+  // everything older; with one character more, only the final LF falls off.
+  const std::size_t room = OutputLog::kLimit - 4;
+  log.ShowMessage(std::string(room, 'x'));
+  EXPECT_EQ(log.Text(), "* " + std::string(room, 'x') + "\r\n");
+  log.ShowMessage(std::string(room + 1, 'y'));
+  EXPECT_EQ(log.Text(), "* " + std::string(room + 1, 'y') + "\r");
+  // The next short message still goes in front of the cut one.
+  log.ShowMessage("next");
+  EXPECT_EQ(log.Text().size(), OutputLog::kLimit);
+  EXPECT_EQ(log.Text().substr(0, 10), "* next\r\n* ");
 }
 
 TEST(CommandHistory, FiftyLinesAndCursorLimits) {
@@ -210,12 +234,34 @@
   // Reaching the oldest entry sets limit; after ResetCursor, Newer has nothing newer and returns
   // "" with limit set.
   EXPECT_TRUE(limit);
+  // The failed step left the cursor on entry 50, so one step newer shows entry 49 without a limit.
+  EXPECT_EQ(h.Cursor(), 50);
+  limit = false;
+  EXPECT_EQ(h.Newer(limit), "line 12");
+  EXPECT_FALSE(limit);
   h.ResetCursor();
   EXPECT_EQ(h.Newer(limit), "");
   EXPECT_TRUE(limit);
   // CleanCommandLine trims the ends and turns CR and LF each into a blank: "  echo\r\nhi  "
   // becomes "echo  hi".
   EXPECT_EQ(CleanCommandLine("  echo\r\nhi  "), "echo  hi");
+  // Line ends at either side are trimmed away too, and a line without any text comes out empty.
+  EXPECT_EQ(CleanCommandLine("\r\n echo hi \r\n"), "echo hi");
+  EXPECT_EQ(CleanCommandLine(" \r\n "), "");
+  EXPECT_EQ(CleanCommandLine(""), "");
+}
+
+// Going back to the empty fresh line is a real step; only the step after it hits the limit.
+TEST(CommandHistory, FreshLineIsReachedBeforeTheLimit) {
+  CommandHistory h;
+  h.Store("PLOT WIND");
+  bool limit = false;
+  EXPECT_EQ(h.Older(limit), "PLOT WIND");
+  EXPECT_EQ(h.Newer(limit), "");
+  EXPECT_FALSE(limit);
+  EXPECT_EQ(h.Cursor(), 0);
+  EXPECT_EQ(h.Newer(limit), "");
+  EXPECT_TRUE(limit);
 }
 
 }  // namespace
